Several of the grid steps that undo relies on accept a cell that does not fit them and leave a damaged grid. A join takes any second cell, even the first cell itself, and frees it. Spreading accepts a cell that already spans columns, shrinking accepts a width the cell does not have, and deleting a slot accepts one that holds no cell. Inserting empty slots can fail after some rows have already grown. These steps should refuse such input with the usual invalid row or column error, leaving the grid untouched. Matching step pairs must work as today.

The file promises that a step and its inverse give back exactly the grid they started from. That only holds if the inverse runs on the grid its step left behind, and several steps never check this. They look up the cells they are given and go straight to the change, so a wrong index or span produces a damaged grid instead of an error. The damage then surfaces later, far from the call that caused it.

The joins are the worst case. JoinCellAtRow only requires that both slots hold a cell, then adds the second cell's RowSpan to the first and clears the second slot. Nothing says that the second cell must begin where the first one ends. JoinCellAtCol has the same weakness along columns, and there the freed cell can be any other cell of the row, together with its content.

Take a cell at row 2 with a RowSpan of 3 and call JoinCellAtRow with Row and Row2 both 2. Today cell and part are the same object, so its span becomes 6, its slot is cleared and the cell is freed. With the new check, PartStart > Start compares 2 with 2 and fails, so the call raises while the cell is still in its slot with a span of 3. A proper join of that cell with a part at row 5 passes, because 2 + 3 is 5, as long as both cells have the same ColSpan.

I put the rule for both directions into one helper, RequirePartOfCut, because the two joins differ only in which span is measured. The part must start exactly at the end of the first cell, and the spans along the cut must be equal, since otherwise the joined area is not a rectangle. The separate PartStart > Start test looks redundant for a span of 1 or more, but a damaged grid could hold a span of 0. In that case the start equals the end, and the cell would pass as its own part.

SpreadOverEmptyCells and ShrinkToOneColumn form a pair with an unstated assumption. Shrinking always sets the span to 1, so it can only restore a cell that had a span of 1 before it was spread. If a cell spanning 3 is spread to 2 today, the third slot is left without any cell covering it, and shrinking afterwards gives 1, not 3. I therefore require a span of 1 before the spread.

ShrinkToOneColumn takes the old width as an argument but never compares it with the cell. For a cell spanning 4 and a ColSpan of 3, the present lines ask for cells in the next two slots and set the span to 1, so the last of the four slots ends up covered by nothing. A ColSpan larger than the real one reaches into slots beyond the cell. Requiring cell.ColSpan() == ColSpan closes both directions, and the argument keeps its meaning as the span the cell was spread to.

InsertEmptySlots has a different fault with a similar result. It tests the slot count of each row inside the same loop that inserts, so a short row raises only after the rows above it have grown. With slot counts of 4, 4 and 2, inserting one slot at column 3 into three rows lengthens the first two to 5 and then fails on the third. Under the new lines the third row is measured before any insertion, and the counts stay 4, 4 and 2.

For that check I reuse RequireRect with a ColSpan of 0, which tests every row for a slot count of at least Col, and so still allows appending at the end of a row. ColCount needs its own test because it no longer reaches the range check. The call to this->RowCount() goes away, so the remark explaining it has to go as well.

DeleteSlot is the inverse of InsertCellAt, which creates a cell, yet today it also removes a slot that holds none. Removing a covered slot pulls the rest of the row to the left under a span that has not changed. Replacing the rectangle check with RequireCell refuses that case. I do not demand a span of 1 by 1 there, because a grid change may set the span of a new cell by itself, and refusing that could break an undo that works today.

I considered repairing the grid instead, for example by letting a shrink use the cell's own span whatever the argument says. That would hide the wrong call, and an undo built on it would still restore something other than the grid it started from. The declared contract of these steps already names the invalid row or column error for a slot that does not hold what the step needs, so raising fits what callers are told to expect. The error text stays the one RequireValidIndexes gives.

Regular use should not notice any of this. The row insertion spreads a cell only when the wanted span is greater than 1, and probably always on a cell of a new row, whose span is still 1. Undo items run the steps in reverse order, so each join or shrink should meet exactly the spans its step left. It is still worth checking that no undo item calls DeleteSlot for an empty slot, since DeleteEmptySlots exists for that purpose.

Tests should pin both sides. A split followed by its join, and a spread followed by its shrink, must still restore the spans in both directions. Each refused call should raise EZentrovaError and leave slot counts, spans and cell pointers as they were: a join with the same cell, with a cell one row too far and with a part of another width, a spread of a cell that already spans, a shrink with the wrong width, and the deletion of a covered slot. The three rows of 4, 4 and 2 slots make a good case for InsertEmptySlots.

@@ -1,6 +1,8 @@
 // The steps of which every grid change is made, each with its inverse, and the changer that
 // makes them at once. Undo items run the same steps, so a step and its inverse must give back
-// exactly the grid they started from (given the same cells).
+// exactly the grid they started from (given the same cells). The steps that spread, shrink or join
+// cells rely on the spans which the other step of their pair leaves, so they compare the spans first
+// and raise before anything changes when these do not fit.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -25,6 +27,18 @@
   TZTTableCellData* cell = rows.CellAt(Row, Col);
   RequireValidIndexes(cell != nullptr);
   return *cell;
+}
+
+// A join frees the second cell, so that cell must be a part as a cut leaves it: it starts in the
+// row (column) right after the last one of the first cell, and both have the same span along the
+// cut. Any other cell would be lost with its content, and the joined span would cover slots that
+// belong to other cells.
+void RequirePartOfCut(Integer Start, Integer Span, Integer PartStart, Integer SpanAlongCut,
+                      Integer PartSpanAlongCut) {
+  // Tested by itself, since with a span of 0, which a damaged grid can hold, a cell would pass as
+  // its own part.
+  RequireValidIndexes(PartStart > Start);
+  RequireValidIndexes(PartStart == Start + Span && PartSpanAlongCut == SpanAlongCut);
 }
 
 // A new cell in the empty slot (row, col) with Source's attributes (not its sizes).
@@ -88,19 +102,22 @@
   GetItems(Row)->InsertCell(Col);
 }
 
+// Takes back InsertCellAt, so the slot must hold a cell. A covered slot raises: without it, the rest
+// of the row would move to the left under a span that is still as wide as before. Empty slots are
+// removed by DeleteEmptySlots.
 void TZTTableRows::DeleteSlot(Integer Row, Integer Col) {
-  RequireRect(*this, Row, Col, 1, 1);
+  RequireCell(*this, Row, Col);
   GetItems(Row)->Delete(Col);
 }
 
-// The new slots hold no cell, so the caller must let the span of some cell cover them. The
-// parameters hide the methods of the same names, hence this->RowCount().
+// The new slots hold no cell, so the caller must let the span of some cell cover them.
 void TZTTableRows::InsertEmptySlots(Integer Row, Integer Col, Integer ColCount, Integer RowCount) {
-  RequireValidIndexes(Row >= 0 && Col >= 0 && ColCount >= 0 && RowCount >= 0 && Row + RowCount <= this->RowCount());
-  for (Integer r = Row; r < Row + RowCount; ++r) {
-    RequireValidIndexes(Col <= GetItems(r)->SlotCount());
+  RequireValidIndexes(ColCount >= 0);
+  // A rectangle without columns tests every row for a slot count of at least Col, which still
+  // allows appending. A row that is too short thus raises before the rows above it have grown.
+  RequireRect(*this, Row, Col, 0, RowCount);
+  for (Integer r = Row; r < Row + RowCount; ++r)
     for (Integer i = 0; i < ColCount; ++i) GetItems(r)->InsertEmptySlot(Col);
-  }
 }
 
 void TZTTableRows::DeleteEmptySlots(Integer Row, Integer Col, Integer ColCount, Integer RowCount) {
@@ -140,6 +157,9 @@
 // raises there, before the span is changed.
 void TZTTableRows::SpreadOverEmptyCells(Integer Row, Integer Col, Integer ColSpan) {
   TZTTableCellData& cell = RequireCell(*this, Row, Col);
+  // The inverse always goes back to one column, so only a cell of one column can be spread. A wider
+  // one could also leave slots behind that no cell covers: spread from 3 to 2, it gives up the third.
+  RequireValidIndexes(cell.ColSpan() == 1);
   RequireRect(*this, Row, Col, std::max<Integer>(ColSpan, 1), 1);
   FreeCells(Row, Col + 1, ColSpan - 1, 1);
   cell.FColSpan = ColSpan;
@@ -149,6 +169,9 @@
 // over the attributes of this one.
 void TZTTableRows::ShrinkToOneColumn(Integer Row, Integer Col, Integer ColSpan) {
   TZTTableCellData& cell = RequireCell(*this, Row, Col);
+  // ColSpan must be the span the cell has. With less, the last slots would stay empty and uncovered;
+  // with more, cells would be put into slots that this cell never covered.
+  RequireValidIndexes(cell.ColSpan() == ColSpan);
   CreateCells(Row, Col + 1, ColSpan - 1, 1);
   cell.FColSpan = 1;
 }
@@ -180,6 +203,8 @@
 void TZTTableRows::JoinCellAtRow(Integer Row, Integer Col, Integer Row2, TZTStyleLength OldBestHeight) {
   TZTTableCellData& cell = RequireCell(*this, Row, Col);
   TZTTableCellData& part = RequireCell(*this, Row2, Col);
+  // The cut runs along the columns, so the parts must follow each other in rows and be equally wide.
+  RequirePartOfCut(Row, cell.RowSpan(), Row2, cell.ColSpan(), part.ColSpan());
   cell.FRowSpan += part.RowSpan();
   cell.SetBestHeight(OldBestHeight);
   // The slot is emptied first, so the grid does not point at a freed cell.
@@ -209,6 +234,8 @@
 void TZTTableRows::JoinCellAtCol(Integer Row, Integer Col, Integer Col2, TZTHTMLLength OldBestWidth) {
   TZTTableCellData& cell = RequireCell(*this, Row, Col);
   TZTTableCellData& part = RequireCell(*this, Row, Col2);
+  // Here the parts must follow each other in columns and span equally many rows.
+  RequirePartOfCut(Col, cell.ColSpan(), Col2, cell.RowSpan(), part.RowSpan());
   cell.FColSpan += part.ColSpan();
   cell.SetBestWidth(OldBestWidth);
   GetItems(Row)->ClearSlot(Col2);
